When a PID has both section and PES filters, the filter in the lowest slot decides which kind of data is reassembled. A filter opened later can land in a freed lower slot, and the section or PES filter that was already running then silently stops receiving data. The filter opened earliest among those still running should decide, whatever slot it occupies.

A PID has one assembly, so at any time it can put together either sections or PES packets, but not both. `Collect` makes that choice implicitly. It walks the slots from index 0, and the first running slot whose kind is not `TsPacket` sets `block->assembled` and picks the copy function. The comments call this the PID's first running filter, but "first" here means the lowest slot, not the earliest open. The two agree only until a filter is closed and its slot is used again.

Suppose a PID has section filters in slots 0 and 1, with serials 1 and 2. The filter in slot 0 is closed, and a PES filter is opened into that slot with serial 3. On the next packet, the present loop meets slot 0 first, sees `Pes`, resets the assembly because `block->assembled` is `Section`, and calls `Filter_PesCopyData`. The filter in slot 1 is still noted as a delivery, but `assembledKind` is `Pes`, so there is no section for it. Its owner gets no error, because the filter is still open. PES and section filters are opened by separate modules, so neither owner can be expected to know which slots the other has freed.

The order of opening is already recorded: each slot carries a `serial`, and later opens should have larger ones, because the serials come from a counter. I add `KindToAssemble`, which returns the kind of the running section or PES filter with the smallest serial. In the example it compares 3 with 2 and returns `Section`, so the loop passes over slot 0 for reassembly and calls `Filter_SectionCopyData` when it reaches slot 1. Changing how slots are handed out would be the alternative, but the slot index is part of the handle and there are only `DEMUX_SLOTS_PER_PID` of them, so reuse has to stay. Keeping the current `block->assembled` for as long as any filter of that kind runs would also protect slot 1. However, that field is only set once a packet arrives, so it would not settle the case where both filters are opened before the first packet.

The rest of the loop can stay as it is. Once the condition compares `slot.kind` with the chosen kind, the first slot of that kind triggers the reassembly once, and every running slot is still noted in slot order. With only TS-packet filters, `KindToAssemble` returns `Free`. No running slot should have that kind, so nothing is assembled, as today. When the last section filter in the example closes, the PES filter becomes the earliest one left, and the existing reset on a change of kind hands the assembly over. That change can go in either direction, so I also correct the comment there, which mentions only sections to PES.

A test should open two section filters, close the first, open a PES filter on the same PID, and then feed a complete section: the remaining section filter must receive it. Closing that filter and feeding a complete PES packet should then reach the PES filter. The mirrored case, with PES filters opened first and a section filter taking the freed slot, is worth pinning down too.

@@ -53,8 +53,8 @@
 // PES packet being put together from its packets.
 struct PidBlock {
     Assembly assembly;
-    // Which of the two the assembly holds: the kind of the PID's first
-    // running section or PES filter.
+    // Which of the two the assembly holds: the kind of the section or PES
+    // filter opened first among those running on the PID.
     FilterKind assembled;
     FilterSlot slots[DEMUX_SLOTS_PER_PID];
 };
@@ -239,8 +239,25 @@
     }
 }
 
-// Under the lock: runs the reassembly of the PID's first running section
-// or PES filter and notes every running filter. Returns how many; the
+// The kind of data to put together on the PID: that of the section or PES
+// filter opened first among those running. Serials grow with every open;
+// the slot order does not tell, as a later open reuses a freed slot. Free
+// when there is no such filter.
+FilterKind KindToAssemble(const PidBlock &block) {
+    const FilterSlot *first = nullptr;
+    for (const FilterSlot &slot : block.slots) {
+        if (!slot.running || slot.kind == FilterKind::TsPacket) {
+            continue;
+        }
+        if (first == nullptr || slot.serial < first->serial) {
+            first = &slot;
+        }
+    }
+    return first != nullptr ? first->kind : FilterKind::Free;
+}
+
+// Under the lock: runs the reassembly for the kind KindToAssemble gives
+// and notes every running filter. Returns how many filters; the
 // kind of the completed data goes to assembledKind.
 uint32_t Collect(uint16_t pid, const uint8_t *packet, CompletedData &done, Delivery *deliveries,
                  FilterKind &assembledKind) {
@@ -250,15 +267,16 @@
     }
     uint32_t count = 0;
     bool assembled = false;
+    const FilterKind kindToAssemble = KindToAssemble(*block);
     for (uint32_t i = 0; i < DEMUX_SLOTS_PER_PID; ++i) {
         const FilterSlot &slot = block->slots[i];
         if (!slot.running) {
             continue;
         }
-        if (!assembled && slot.kind != FilterKind::TsPacket) {
+        if (!assembled && slot.kind == kindToAssemble) {
             Assembly &assembly = block->assembly;
             if (block->assembled != slot.kind) {
-                // the PID changed from sections to PES
+                // the PID changed between sections and PES
                 mpegts::ResetAssembly(assembly);
                 block->assembled = slot.kind;
             }
